In 4-bit run-length coded bitmaps, a row where two colours take turns, such as a checkered or dithered area, is stored index by index, although the BMP format lets one run carry two alternating indices. Longer alternating stretches should be stored as such runs, and so should two differing pixels left over between runs. This matters because these files are meant to be small. The decoded picture must stay the same, no row may take more bytes than it does today, and 8-bit run-length output must not change.

In a BMP with 4-bit run-length coding, the second byte of a run holds two indices. The reader paints the high half on the first, third and further odd pixels, and the low half on the pixels between them. The present `pair` lambda takes a single index and puts it in both halves, so `runLengthRow` can only express a run of one colour. The loop looks for repeats of `line[x]` alone. In an alternating stretch `run` therefore stays at 1, and the pixels are left pending until `literal` writes them.

Take a row of eight pixels with the indices 1 2 1 2 1 2 1 2. No run is found, so the row becomes one group of literals: two bytes of header and four bytes of packed indices, six bytes before the end-of-line marker. As a run with two indices it is just 08 12, which is two bytes. The gap grows with the width: a hundred alternating pixels need 52 bytes as literals and still two as a run.

The same weakness shows in the branch for groups shorter than three. For the row 3 3 3 1 2, the present code writes 03 33, 01 11, 01 22. The last two runs can be the single run 02 12, so the row shrinks from six bytes to four. Since `pair` is going to take two indices anyway, this case needs only a small branch in `literal`.

I give `pair` a first and a second index and let `runLengthRow` take an `alternating` flag. When the flag is set and `run` is 1, the loop measures how far each pixel equals the one two places before it. The limit is 255, because the count is one byte. An ordinary run still goes first, and for it `line[x + 1]` equals `line[x]`, so the same two-index call serves both kinds. In 8 bits `pair` returns the first index only, so the byte of an 8-bit run stays as it is.

The length at which such a run pays off depends on where it starts. If nothing is pending, four pixels are enough, because four literal indices take two bytes and so does the run. Inside a group, the run splits the group in two, which costs a second header and possibly more padding. Twelve pixels make up for that: five literals, twelve alternating pixels and five more literals take 14 bytes either way. A stretch of three stays with the existing treatment, since taking it as a run can cost more when literals follow.

The loop works from left to right without looking ahead, so these thresholds alone do not guarantee a shorter row. With 1 2 1 2 3 3 4 5 6 7 8, the present rule writes one group of eleven literals in eight bytes. With alternation, the first four pixels become a run, then 3 3 is taken as a run because nothing is pending, and the last five need a group of six bytes, ten in total. A search for the cheapest coding of each row would avoid this, but it is much more machinery than this gain deserves. Instead `pixelData` codes a 4-bit row both ways and keeps the alternating version only if it is strictly shorter. No row can grow, and a row that gains nothing keeps its present bytes.

The cost is a second pass over each row in `Form::Rle4`. That seems acceptable, as the 4-bit forms are limited to colour tables of at most 16 entries. `write` returns the smallest form the palette allows, so it simply benefits when `Form::Rle4` becomes smaller. Callers of `encode` with that form get fewer bytes for such rows and the same pixels.

Tests should decode the result and compare it with the indexed picture for checkered rows of even and odd width, and for one wider than 255 pixels, where the next run starts on the other colour if that index is due. They should also pin the exact bytes for the eight-pixel row and for 3 3 3 1 2, and check that the eleven-pixel row still takes eight bytes before its end-of-line marker.

@@ -258,19 +258,28 @@
             bytes.append('\0');
     }
 
-    // One row as runs of one index and groups of literal indices. A run of
-    // two stays inside a group, where it costs no more; groups shorter than
-    // three are written as runs, as the format asks.
-    void runLengthRow(QByteArray &out, const uchar *line, int width, bool fourBit)
-    {
-        const auto pair = [&](uchar index) { return char(fourBit ? index << 4 | index : index); };
+    // One row as runs and groups of literal indices. A run repeats one index
+    // or, where `alternating` is set, two indices by turns, which only the
+    // 4-bit form can hold. A run of two stays inside a group, where it costs
+    // no more; groups shorter than three are written as runs, as the format
+    // asks.
+    void runLengthRow(QByteArray &out, const uchar *line, int width, bool fourBit, bool alternating)
+    {
+        // The byte of a run: in four bits the odd pixels take the high half,
+        // the even ones the low half.
+        const auto pair = [&](uchar first, uchar second) {
+            return char(fourBit ? first << 4 | second : first);
+        };
         const auto literal = [&](int from, int to) {
             while (from < to) {
                 const int count = std::min(to - from, 255);
-                if (count < 3) {
+                if (count == 2 && alternating) {
+                    out.append(char(2));
+                    out.append(pair(line[from], line[from + 1]));
+                } else if (count < 3) {
                     for (int i = from; i < from + count; ++i) {
                         out.append(char(1));
-                        out.append(pair(line[i]));
+                        out.append(pair(line[i], line[i]));
                     }
                 } else {
                     out.append('\0');
@@ -292,10 +301,23 @@
             int run = 1;
             while (x + run < width && run < 255 && line[x + run] == line[x])
                 ++run;
-            if (run >= 3 || (run == 2 && pending == x)) {
+            bool worthwhile = run >= 3 || (run == 2 && pending == x);
+            if (alternating && run == 1 && x + 1 < width) {
+                int both = 2;
+                while (x + both < width && both < 255 && line[x + both] == line[x + both - 2])
+                    ++both;
+                // Four literal indices take as much as a run; inside a group
+                // the run must also make up for the header and the padding
+                // of a second group.
+                if (both >= (pending == x ? 4 : 12)) {
+                    run = both;
+                    worthwhile = true;
+                }
+            }
+            if (worthwhile) {
                 literal(pending, x);
                 out.append(char(run));
-                out.append(pair(line[x]));
+                out.append(pair(line[x], line[x + 1]));
                 pending = x + run;
             }
             x += run;
@@ -316,7 +338,18 @@
             switch (form) {
             case Form::Rle4:
             case Form::Rle8:
-                runLengthRow(pixels, line, width, fourBit);
+                runLengthRow(pixels, line, width, fourBit, false);
+                if (fourBit) {
+                    // Runs are taken from left to right without looking ahead,
+                    // so alternating ones can also lengthen a row; they are
+                    // kept only where they shorten it.
+                    QByteArray alternated;
+                    runLengthRow(alternated, line, width, fourBit, true);
+                    if (alternated.size() < pixels.size() - start) {
+                        pixels.truncate(start);
+                        pixels.append(alternated);
+                    }
+                }
                 break;
             case Form::Indexed4:
                 for (int x = 0; x < width; x += 2)
